The waiting methods do not keep to their time when the door program writes without a pause. WaitFor can run past its seconds, WaitExit may never reach the kill it promises, and Send and Answer can be stuck just as long, so one runaway program hangs a test instead of failing it. WaitFor and WaitExit should end on time, and Send and Answer should give up in the end. Pump called directly should still read until the line is quiet. WaitExit should also stop using a full processor core while a program runs on after closing its connection.

The trouble starts in Pump. It polls the socket for up to ms milliseconds, reads what is there, and then polls again with the full ms. The only ways out are a quiet period of that length and a closed or failed connection. Its own comment says that steady output can keep it there longer, but nothing says how much longer, and the loop has no upper bound.

WaitFor computes end from seconds, but it compares the clock with end only between calls to Pump(20). Suppose the program writes one byte every 5 ms and a test calls WaitFor("Menu", 2). Each poll finds data well before its 20 ms are over, so the first Pump never returns and the 2 seconds are never looked at. It does not matter whether "Menu" has arrived, because text is searched only after Pump returns.

WaitExit has the same shape and a worse result. Its kill on timeout sits behind a loop that checks the time and calls waitpid only between reads. With the same program and WaitExit(20), the first Pump(20) holds control for as long as the program writes. The child that should be killed after 20 seconds is therefore never killed, and the test hangs where it should get -1.

Send calls Pump(5) when the send buffer is full, so that a program blocked on writing can go on to read. If the program never leaves a gap of 5 ms, that call does not return, and the remaining bytes are not offered to the socket again. The limit of 10000 tries does not help, since it counts calls that must first come back. Answer inherits the problem through both Send and WaitFor.

WaitExit has a second weakness on the opposite side. When the program has closed its socket but still runs, Pump returns false at once. The loop ignores that result, so it goes round without any pause until the program ends or the time is up. The usleep branch covers only the case where the caller has hung up and client is -1.

The natural fix would be an end time passed to Pump, but Pump is declared in the header with ms alone, and I want to keep that interface. A free helper that does the reading cannot call Decode, which is private, so every method would have to pass in its own way of storing bytes. I prefer to keep Pump as the single place that reads. The end time goes into a file-local variable, readEnd, which a small scoped ReadLimit sets and puts back to "no end". The screen model is already shared by the whole process, so this adds no new kind of restriction.

Pump then checks two things. The poll timeout comes from MsUntilEnd, which gives ms or the time left until readEnd, whichever is shorter. After each read, the loop continues only while the clock is before readEnd. With 7.4 ms left and ms equal to 20, the poll waits 8 ms. I round up because a fraction cut down to 0 would make the last millisecond a busy loop. With no limit set, the time left is infinite, so a direct Pump(300) still polls with 300 and still reads until the line is quiet.

For the WaitFor example, the limit is now the moment 2 seconds after the call. Pump reads the steady bytes until then and returns true, the while condition fails, and the final search decides the result. If "Menu" arrived during those 2 seconds the answer is true, otherwise it is false. WaitExit(20) likewise leaves its loop at 20 seconds, kills the child and returns -1.

I considered letting WaitFor return as soon as the wanted text is in. That would be faster under steady output, but today a successful wait that had to read also means that the line has been quiet for 20 ms. Tests that look at the screen straight afterwards probably depend on that. I keep the settling, and accept that a match in the middle of endless output is reported only at the deadline.

Send needs a different bound, since it takes no seconds. Each read inside it is limited to 50 ms, after which the rest of the bytes is offered again even if the program is still writing. A program that takes nothing and never pauses would still make 10000 such rounds last 500 seconds, so I add a clock of 60 seconds that restarts whenever some bytes are accepted. On a quiet line 10000 rounds of 5 ms come to about 50 seconds, so the existing count still ends that case first.

Answer needs care, because bounding WaitFor changes when a key is typed again. Today a wait of 0.2 seconds in the middle of a long paint runs on until the paint ends, and only then is the echo looked for. If the new WaitFor simply returned false at 0.2 seconds, Answer would type more keys during the paint, and one of them could land after a key that the door has already taken. So after a failed wait I let the output settle with Pump(20) under Answer's own limit, and then look for the echo once more before repeating the key.

Answer's limit uses the same 60 seconds. On a quiet line each try takes about 0.22 seconds, so 100 tries end after roughly 22 seconds, well before the clock does. Under endless output the settling read ends when the 60 seconds are up. If the echo has come by then, Enter is still sent and the result is true, otherwise the loop stops and the result is false. ReadLimit puts back "no end" rather than an earlier value, so two limits must not overlap. In Answer the limit is therefore created after Send and WaitFor have returned, and it is gone before Enter is sent.

In WaitExit, the result of Pump now chooses between reading and sleeping. If Pump returns false, the loop sleeps 20 ms before it asks waitpid again. That covers a closed connection and a caller who has hung up with one test, because Pump also returns false when client is negative. The price is that an exit noticed through the closing socket may be reported up to about 20 ms later, which is small against the default bound of 20 seconds.

A test should use a child that writes without a pause. It should pin down that WaitFor for absent text returns false close to its seconds, that WaitFor for text already sent in that stream returns true, and that WaitExit returns -1 with the child gone. A second case should have a child that closes its socket, sleeps briefly and exits with a known code, and should check that WaitExit returns this code. A direct Pump on a burst with short gaps should still collect the whole burst, which shows that no limit is left behind by an earlier wait.

@@ -5,6 +5,10 @@
  * the text and paints it on the local screen model. Nothing is read unless a waiting or sending
  * method calls Pump. The screen model is shared by the whole process and reset by Start, so two
  * nodes running at once would draw over each other.
+ *
+ * Pump by itself goes on until the line is quiet, which a program that never stops writing never
+ * lets happen. The methods that must end in time therefore set a ReadLimit around their calls of
+ * Pump. The limit is shared by the whole process too, so nodes are driven from one thread.
  */
 #include "modern/loopback.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "platform/ansi.h"
@@ -31,6 +36,34 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How long Send goes on while the program takes no byte, and Answer while its output never falls
+// quiet. On a quiet line their counts of tries end them sooner.
+constexpr double kStuckSeconds = 60;
+
+// The longest single read inside Send, after which it offers the rest of its bytes again.
+constexpr double kSendReadSeconds = 0.05;
+
+// The clock time at which Pump stops reading even though the line is not quiet.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+double readEnd = kNoEnd;
+
+// Sets readEnd for the calls of Pump made while it lives. Limits do not nest: the destructor goes
+// back to no end at all, so a method lets its own limit go before it calls another that sets one.
+struct ReadLimit {
+  explicit ReadLimit(double end) { readEnd = end; }
+  ~ReadLimit() { readEnd = kNoEnd; }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+};
+
+// The timeout for a poll that may wait ms milliseconds but not past readEnd. A fraction is rounded
+// up, since a timeout of 0 would make the last millisecond a busy loop.
+int MsUntilEnd(int ms) {
+  const double left = (readEnd - Now()) * 1000;
+  if (left >= ms) return ms;
+  return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
 
 // The code-page-437 byte of each UTF-8 glyph of bytes 128-255, as a UTF-8 terminal shows it.
@@ -182,26 +215,30 @@
 
 // Reads until the line has been quiet for ms milliseconds and returns true; false means the
 // connection is closed or failed. The wait restarts after each read, so steady output can keep it
-// here longer.
+// here longer, but not past the ReadLimit of the calling method. It returns true there as well,
+// and the caller looks at its own clock.
 bool SocketNode::Pump(int ms) {
   if (client < 0) return false;
   char buf[8192];
-  for (;;) {
+  do {
     pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return true;
+    if (poll(&p, 1, MsUntilEnd(ms)) <= 0) return true;
     const ssize_t n = read(client, buf, sizeof buf);
     if (n > 0) {
       raw.append(buf, static_cast<size_t>(n));
       Decode(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EAGAIN) continue;
-    return false;
-  }
-}
-
+    } else if (n == 0 || errno != EAGAIN) {
+      return false;
+    }
+  } while (Now() < readEnd);
+  return true;
+}
+
+// The text is looked for only when the line has fallen quiet or the time is up, so that a caller
+// who goes on to look at the screen finds it fully painted.
 bool SocketNode::WaitFor(std::string_view wanted, double seconds, size_t from) {
   const double end = Now() + seconds;
+  const ReadLimit limit(end);
   while (text.find(wanted, from) == std::string::npos && Now() < end) {
     if (!Pump(20)) break;
   }
@@ -210,13 +247,18 @@
 
 void SocketNode::Send(std::string_view bytes) {
   size_t off = 0;
-  for (int tries = 0; off < bytes.size() && tries < 10000; ++tries) {
+  double end = Now() + kStuckSeconds;
+  for (int tries = 0; off < bytes.size() && tries < 10000 && Now() < end; ++tries) {
     const ssize_t n = send(client, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (n > 0) {
       off += static_cast<size_t>(n);
+      // The program is taking bytes, so a long transfer is not given up halfway.
+      end = Now() + kStuckSeconds;
     } else if (n < 0 && errno == EAGAIN) {
       // Reading while the send buffer is full lets a program that is itself blocked on writing go
-      // on to read.
+      // on to read. The limit brings the rest of the bytes back to the socket even when the
+      // program writes without a gap.
+      const ReadLimit limit(Now() + kSendReadSeconds);
       Pump(5);
     } else {
       return;
@@ -230,9 +272,18 @@
   const std::string echo = "\x1b[0;1;36;40m" + std::string(1, key);
   // Searching from here keeps an earlier echo of the same key from counting.
   const size_t from = text.size();
-  for (int tries = 0; tries < 100; ++tries) {
+  const double end = Now() + kStuckSeconds;
+  for (int tries = 0; tries < 100 && Now() < end; ++tries) {
     Send(std::string(1, key));
-    if (WaitFor(echo, 0.2, from)) {
+    bool echoed = WaitFor(echo, 0.2, from);
+    if (!echoed) {
+      // The door may still be painting. Its output is read to the end before the key goes again,
+      // since a second key could otherwise follow one that the door has already taken.
+      const ReadLimit limit(end);
+      Pump(20);
+      echoed = text.find(echo, from) != std::string::npos;
+    }
+    if (echoed) {
       Send("\r\n");
       return true;
     }
@@ -249,6 +300,9 @@
 // child is killed and the result is -1.
 int SocketNode::WaitExit(double seconds) {
   const double end = Now() + seconds;
+  // Without the limit, a program that never stops writing would keep Pump from returning, and the
+  // kill below would never be reached.
+  const ReadLimit limit(end);
   int status = 0;
   while (Now() < end) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -256,10 +310,9 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Output is still read while waiting, since a full socket could keep the program from exiting.
-    if (client >= 0)
-      Pump(20);
-    else
-      usleep(20000);
+    // Pump returns false at once when the caller has hung up or the program has closed its end, so
+    // the pause between two looks at the program is made here instead.
+    if (!Pump(20)) usleep(20000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
